The receive time-out does not measure how long the server has been silent. A POST whose body takes longer to upload than the connect and receive time-outs together fails with ERROR_INTERNET_TIMEOUT, even while its bytes are still moving. A server that accepts the connection and then says nothing is given the connect time-out on top of the receive time-out. When a read hands out some bytes after a stall, the next read waits a second full time-out before failing. The wait should follow real silence, so that slow uploads survive and dead servers are noticed on time.

Pump decides whether a transfer is alive by comparing `activity` with the value it last saw. When the two are equal for longer than the limit, it fails with ERROR_INTERNET_TIMEOUT. The rule itself is sound, because it limits silence and not total time. What goes wrong is what counts as a sign of life, and which limit applies in which phase.

HeaderLine increments `activity` for each line of the reply, and the body callback probably does the same for each chunk. Both are signs from the server's side. Nothing in Pump looks at what the client is sending, so while a POST body goes out, `activity` stands still and the idle clock keeps running.

With connectTimeoutMs at 60000 and receiveTimeoutMs at 30000, which are the defaults, Send computes `wait` as 90000. Take a body of 12,000,000 bytes on a link that carries 100,000 bytes per second. The upload needs about 120 seconds, and the server normally answers only after it. Today Send gives up just after 90 seconds, with roughly three quarters of the body delivered. In the new code each advance of the upload counter restarts the clock, so the upload can finish and the server then has its own 30 seconds to answer.

The sum of the two time-outs causes the opposite fault as well. Suppose the connection is ready after 50 ms and the server then never speaks. Today Send still waits the whole 90 seconds, although the receive time-out is documented as the longest wait for the next bytes of a reply. The connect share is justified only while there is no connection. Once the connection is ready, I want the limit to be 30000 ms, counted from that moment.

So Pump needs two facts from libcurl: whether the current request has its connection, and how much of the body has gone out. CURLINFO_PRETRANSFER_TIME_T becomes non-zero once the connection and its negotiations are done, and libcurl adds to it for every request it issues while following redirects. CURLINFO_SIZE_UPLOAD_T is the number of body bytes sent. I read both after each curl_multi_perform and treat a change in either as activity.

A progress callback would also report the upload, but it would add another static function and more options to the handle, and it would still not say when the connection is ready. Raising the time-out for POST requests in proportion to the body size would be a guess about the link speed. Two curl_easy_getinfo calls per loop pass are cheap, since the loop otherwise sleeps in curl_multi_poll for up to kPollMs.

Redirects and authentication challenges need care, because one Send can then cover several requests. After such a reply libcurl may have to connect to another host, and that connection deserves the connect time-out again. HeaderLine already works out `redirect` and `challenge` at the end of a head, so that is the place to clear `connected`. An interim reply leaves it set, because the same request is still waiting for its answer.

There is an ordering trap here. One call to curl_multi_perform may send the request and also receive the redirect that answers it. If the counters were read only after that call, the connection time of the answered request would look like that of the next one, and the new host would get the short limit while still connecting. Reading the counters in HeaderLine just before clearing `connected` avoids this. A later increase can then only belong to a later request.

A reply that HeaderLine leaves undecided can still turn out to be final, for example a 401 that libcurl passes on because it has nothing more to try. `connected` is then false although the body is already being read. The limit therefore also checks `headersDone`: once the head is final, only the receive time-out applies, which is what Read passes to Pump today.

The third fault is in Read. Say the caller asks for 100 bytes, 60 arrive, and the server stalls. After 30 seconds Read returns true with 60, which is right, and the comment there promises that the failure shows on the next read. But the next call enters Pump with a fresh clock and waits another 30 seconds, so a stall costs the caller a minute. The updater, for one, treats a false Read as a failed download, so its answer is late by the same amount.

I do not want the next read to fail blindly, because the server may have resumed in the meantime. Read sets `overdue` when it hands out bytes after a failed wait, and Pump then uses a limit of zero. It still drives the transfer once. If bytes have arrived, they satisfy the read and the flag is cleared; if not, the time-out is reported at once. After that failure a further read gets the full wait again, so a caller that retries can still continue the transfer.

A zero limit makes another detail matter. Today the time-out test can run in the same pass in which CollectDone has just found the transfer finished, and it would then overwrite the error set there. With the zero limit that would happen often, for instance when a body ends without further bytes. Pump therefore returns as soon as `done` is set, before it looks at the clock. I also add the two time-outs as chrono milliseconds, because today's uint32_t sum wraps: a receive time-out of 4294967295 plus 60000 gives 59999.

One limit remains in what libcurl can tell. The upload counter advances when the system accepts bytes, not when the server receives them, so the last part of a body may still sit in a socket buffer when the receive time-out starts. On a very slow link with a short receive time-out this could still end a Send early. That is the usual meaning of such a time-out, and the caller can raise it.

Tests should pin down each case against a local server with short time-outs. A server that drains a large POST slowly, for longer than both time-outs together, must still lead to a successful Send. A server that accepts and stays silent, with a long connect time-out and a short receive time-out, must fail with ERROR_INTERNET_TIMEOUT after about the short one. A body that stalls midway must give a short read, then a prompt failure, and must continue if the server resumes before the next read. A redirect followed by an ordinary reply should confirm that Send still succeeds across two requests.

@@ -142,7 +142,15 @@
   std::string buffer;  // body bytes not yet read, from bufferPos on
   size_t bufferPos = 0;
   bool paused = false;
-  uint64_t activity = 0;
+  uint64_t activity = 0;  // counts signs of life: reply lines, body chunks and what NoteSending sees
+  // How far the current request has got, as NoteSending last saw it. connected holds from the moment
+  // the request can go out until a reply that libcurl may answer with another request.
+  bool connected = false;
+  curl_off_t connectedAt = 0;  // microseconds, summed by libcurl over the requests of one send
+  curl_off_t uploaded = 0;     // body bytes of the current request
+  // A read handed out bytes although its wait had timed out, so the next read has to report that
+  // unless the server has spoken in the meantime.
+  bool overdue = false;
 
   std::atomic<bool> aborted{false};
   uint32_t error = 0;  // of the last call that failed
@@ -222,6 +230,13 @@
         const bool challenge = (status == 401 && (!spec.user.empty() || !spec.password.empty())) ||
                                (status == 407 && !proxy.empty());
         if (!interim && !redirect && !challenge) headersDone = true;
+        // The next request may need a connection of its own, perhaps to another host, so the connect
+        // time-out is granted anew. NoteSending runs first because the request just answered may
+        // have gone out in this same transfer step; noted later, it would pass for the next one.
+        if (redirect || challenge) {
+          NoteSending();
+          connected = false;
+        }
         break;
       }
       default: break;
@@ -313,13 +328,44 @@
     }
   }
 
+  // Counts progress on the sending side as activity: a connection that has become ready, and body
+  // bytes that have gone out. Without it a long upload would look like silence, as the server
+  // usually says nothing until it has the whole body.
+  void NoteSending() {
+    // libcurl adds the time of each request to the sum, so an increase means that one more request
+    // has its connection.
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &at);
+    if (at > connectedAt) {
+      connectedAt = at;
+      connected = true;
+      ++activity;
+    }
+    // The counter starts again when the body is sent a second time, so any change counts.
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bytes);
+    if (bytes != uploaded) {
+      uploaded = bytes;
+      ++activity;
+    }
+  }
+
+  // The longest silence allowed at this point. Until the connection is ready the wait covers it as
+  // well; from then on only the receive time-out counts. With 60000 ms to connect and 30000 ms to
+  // receive, that is 90000 ms before the connection and 30000 ms after it.
+  std::chrono::milliseconds SilenceLimit() const {
+    const std::chrono::milliseconds receive(spec.options.receiveTimeoutMs);
+    if (connected || headersDone) return receive;
+    return receive + std::chrono::milliseconds(spec.options.connectTimeoutMs);
+  }
+
   // Drives the transfer until ready() holds, the transfer ends, or the wait
-  // fails (abort, or no progress within the time-out). True when ready().
+  // fails (abort, or no progress within SilenceLimit). True when ready().
   template <class Ready>
-  bool Pump(Ready ready, uint32_t timeoutMs) {
+  bool Pump(Ready ready) {
     using Clock = std::chrono::steady_clock;
     // The idle clock starts anew with each call, so time the caller spends between reads does not
-    // count against the server.
+    // count against the server. Only an overdue time-out is carried over from the read before.
     auto last = Clock::now();
     uint64_t seen = activity;
     while (!ready()) {
@@ -338,17 +384,25 @@
       int running = 0;
       curl_multi_perform(multi, &running);
       CollectDone();
-      if (ready()) break;
-      // The limit is on silence, not on total time: with 30000 ms, a body that arrives in a chunk
-      // every 20 s goes on.
-      if (activity != seen) {
+      NoteSending();
+      const bool moved = activity != seen;
+      if (moved) {
         seen = activity;
         last = Clock::now();
-      } else if (Clock::now() - last > std::chrono::milliseconds(timeoutMs)) {
+        overdue = false;
+      }
+      if (ready()) break;
+      // A finished transfer has its own result, which a time-out must not overwrite.
+      if (done) return false;
+      // The limit is on silence, not on total time: with 30000 ms, a body that arrives in a chunk
+      // every 20 s goes on. An overdue time-out has had its wait already, so this one step was the
+      // server's last chance.
+      const std::chrono::milliseconds limit = overdue ? std::chrono::milliseconds(0) : SilenceLimit();
+      if (!moved && Clock::now() - last > limit) {
         Fail(ERROR_INTERNET_TIMEOUT, "no reply within the receive time-out");
         return false;
       }
-      if (!done) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     return true;
   }
@@ -359,6 +413,9 @@
   bool Send(std::string_view extraHeaders, std::string_view optional) {
     Detach();
     sent = headersDone = done = paused = false;
+    // The new easy handle counts from zero again.
+    connected = overdue = false;
+    connectedAt = uploaded = 0;
     result = CURLE_OK;
     head.Clear();
     buffer.clear();
@@ -390,11 +447,9 @@
       Fail(ERROR_INTERNET_INTERNAL_ERROR, "transfer set-up failed");
       return false;
     }
-    // Before the reply's head, the wait covers the connection as well.
-    const uint32_t wait = spec.options.connectTimeoutMs + spec.options.receiveTimeoutMs;
     // When the transfer breaks after its head was complete, the send still succeeds and the
     // failure is left for Read to report.
-    if (!Pump([this] { return headersDone; }, wait) && !headersDone) {
+    if (!Pump([this] { return headersDone; }) && !headersDone) {
       if (error == 0) Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE, "no reply");
       Detach();
       return false;
@@ -422,12 +477,15 @@
         continue;
       }
       if (done) break;
-      if (!Pump([this] { return Buffered() > 0; }, spec.options.receiveTimeoutMs) && Buffered() == 0) {
+      if (!Pump([this] { return Buffered() > 0; }) && Buffered() == 0) {
         waitFailed = !done;
+        // Reported by this read when it has no bytes to hand out, otherwise owed to the next one.
+        overdue = waitFailed && read > 0;
         break;
       }
     }
-    // Bytes before a failure go out first; the failure shows on the next read.
+    // Bytes before a failure go out first; the failure shows on the next read. For a time-out that
+    // read does not wait in full again: it fails at once unless the server has gone on meanwhile.
     if (read > 0) return true;
     if (waitFailed) return false;
     if (done && result != CURLE_OK) {
